The vertex key decoders promise to read one key from wherever the reader stands and to leave the reader just after it, but the damaged-key test only ever starts at the first bit of a buffer and only shortens keys by whole bytes. Keys are packed bit by bit, so a decoder that mishandled a start inside a word, or accepted a key missing its last few bits, could pass. Please cover decoding from every start bit of a 32-bit word against the model's vertices, and check refusal for keys cut at every bit. Existing checks must stay as strong.

The decoders take a BitBuffer and work from its current position. Their contract is that each call reads one key from there, writes the vertices and leaves the reader after the key. The fields are narrow and have no alignment, so in real data the end of one key can fall on any bit, and whatever follows starts there. The start position is therefore an input of the decoders, just as the stream and the vertex count are.

The damaged-key test does not vary that input. Its prefix loop builds a fresh BitBuffer, calls SetBuffer and goes straight to Decode, so every key begins at bit 0. The check against the model probably does the same, since the file comment speaks only of the kinds of key and not of where they start. A decoder that rounded its position to a byte, or measured the space left from the start of the buffer, would behave correctly at bit 0 and wrongly elsewhere.

The prefix loop has a second limit. It steps length in bytes and expects success exactly when length * 8 is at least mBitsAfter. Suppose a key takes 100 bits. The present loop offers 12 bytes, which is 96 bits and must be refused, and then 13 bytes, which is 104 bits and must be accepted. Nothing tries 97, 98 or 99 bits, so a decoder whose end check was too lenient by one to three bits would still pass for that key.

Both limits have the same remedy: place the key at a chosen bit. I add a helper, StreamFromBit, which copies a stream so that its first bit lands at a given position. It follows BitBuffer's numbering, in which bit i of the buffer is bit i % 8 of byte i / 8. The bits in front of the key are set to ones instead of being left at zero. Zeros could pass for a harmless header or delta, while ones give a decoder that looks in front of its start position something clearly wrong to read.

For intact keys I add a test that moves each key to start bits 1 to 31. Start 0 is the unshifted stream, and BitBuffer works in 32-bit words, so these starts cover the remaining offsets within a word. The test decodes into packed vertices with a stride of 12, because mExpect holds three packed floats per vertex and the two vectors can then be compared directly. That comparison also checks the number of floats. The reader must finish at start + mBitsAfter, which pins down the promise about where it is left. With a 100-bit key at start 5, for example, the position afterwards has to be 105.

For damaged keys I considered an outer loop over eight start bits around the byte prefixes. It would work, but it would nest the body one level deeper and hide what is being varied. Counting the bits the key has left is more direct. A buffer's length is given in bytes, so its end cannot move by a single bit, but the key's start can. For a cut of cut bits, I start the key at (8 - cut % 8) % 8 and make the buffer (start + cut) / 8 bytes long, so that exactly cut bits lie between the start and the end.

With the 100-bit key, a cut of 99 gives start 5 and 13 bytes, so 99 bits remain and Decode has to answer false. A cut of 100 gives start 4 and again 13 bytes, and Decode has to answer true. The expectation becomes cut >= mBitsAfter. When cut is a multiple of 8, start is 0 and the length is cut / 8, so each byte prefix tried today is still tried with the same expected answer.

The small cuts need a look because start is then large compared with the buffer. A cut of 0 gives start 0 and an empty buffer, as length 0 does now. A cut of 1 gives start 7 in a one-byte buffer. Since start never exceeds length * 8, the check that the position stays within length * 8 remains valid even when the very first field is refused. The moved copy is always at least length bytes long, so the memcpy stays within it. The allocation keeps its spare byte, and the bit-flip loop keeps its present inputs.

The extra work is one shifted copy and one decode per bit of each stream, which should be acceptable for test keys that are probably short. A failure message for a cut now has to give bits instead of bytes, and the new test names the start bit. The file comment also has to change, since it speaks of every prefix and does not mention start positions.

@@ -1,9 +1,9 @@
 // The four vertex key decoders against the float32 model of tools/fixtures/anm_vertex.py
 // (tests/data/anm_vertex/vertex_cases.txt): quantised and raw bounds, repeats, runs of length 0,
 // zero widths, a bound field of width 0, a run cut at the vertex count, coincident base vertices
-// that read nothing, a relative normal of zero length. Then every prefix and every flipped bit
-// of each key: the decoders stay inside the stream and the vertices (ASan) and refuse a key whose
-// fields run past the end.
+// that read nothing, a relative normal of zero length. The same keys decode alike from every start
+// bit of a word. Then each key cut at every bit, and with every bit flipped: the decoders stay
+// inside the stream and the vertices (ASan) and refuse a key whose fields run past the end.
 
 #include "core/io/BitBuffer.h"
 #include "render_resources/VertexCasesFile.h"
@@ -28,6 +28,20 @@
     return VertexDecompressNormalRelative(bits, base, out, c.mCount, stride);
 }
 
+// The stream moved so that its first bit is bit `start`. The bits before it are ones, so that a
+// decoder reading in front of its start position does not find harmless zeros there.
+std::vector<uint8_t> StreamFromBit(const std::vector<uint8_t>& stream, unsigned start)
+{
+    const size_t end = start + stream.size() * 8;
+    std::vector<uint8_t> bytes((end + 7) / 8, 0);
+    for (size_t bit = 0; bit < end; ++bit) {
+        const size_t from = bit - start;
+        if (bit < start || ((stream[from / 8] >> (from % 8)) & 1u))
+            bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    return bytes;
+}
+
 TEST(VertexDecompress, KeysDecodeAsTheModel)
 {
     const VertexCases cases = ReadVertexCases();
@@ -50,20 +64,44 @@
     }
 }
 
+TEST(VertexDecompress, KeysDecodeFromEveryStartBit)
+{
+    const VertexCases cases = ReadVertexCases();
+    for (const VertexKeyCase& c : cases.mKeys) {
+        SCOPED_TRACE(c.mName);
+        for (unsigned start = 1; start < 32; ++start) {
+            std::vector<uint8_t> bytes = StreamFromBit(c.mStream, start);
+            BitBuffer bits;
+            bits.SetBuffer(bytes.data(), unsigned(bytes.size()));
+            bits.SetPosition(int(start));
+            // Packed vertices, as the expected ones are.
+            std::vector<float> out(size_t(c.mCount) * 3);
+            EXPECT_TRUE(Decode(c, bits, out.data(), 12)) << "start bit " << start;
+            EXPECT_EQ(out, c.mExpect) << "start bit " << start;
+            EXPECT_EQ(bits.GetPosition(), start + c.mBitsAfter) << "start bit " << start;
+        }
+    }
+}
+
 TEST(VertexDecompress, DamagedKeysStayInsideStreamAndVertices)
 {
     const VertexCases cases = ReadVertexCases();
     for (const VertexKeyCase& c : cases.mKeys) {
         SCOPED_TRACE(c.mName);
         const size_t size = c.mStream.size();
-        for (size_t length = 0; length < size; ++length) {
+        for (size_t cut = 0; cut < size * 8; ++cut) {
+            // A buffer ends at a whole byte: the key starts where its first `cut` bits reach the end.
+            const unsigned start = unsigned((8 - cut % 8) % 8);
+            const size_t length = (start + cut) / 8;
+            const std::vector<uint8_t> moved = StreamFromBit(c.mStream, start);
             // Exactly sized, so that a read past the end is the sanitizer's to see.
             std::unique_ptr<uint8_t[]> bytes(new uint8_t[length + 1]);
-            std::memcpy(bytes.get(), c.mStream.data(), length);
+            std::memcpy(bytes.get(), moved.data(), length);
             BitBuffer bits;
             bits.SetBuffer(bytes.get(), unsigned(length));
+            bits.SetPosition(int(start));
             std::unique_ptr<float[]> out(new float[size_t(c.mCount) * 3]);
-            EXPECT_EQ(Decode(c, bits, out.get(), 12), length * 8 >= c.mBitsAfter) << length << " bytes";
+            EXPECT_EQ(Decode(c, bits, out.get(), 12), cut >= c.mBitsAfter) << cut << " bits";
             EXPECT_LE(bits.GetPosition(), length * 8);
         }
         for (size_t bit = 0; bit < size * 8; ++bit) {
